The file write watch exists to catch other processes changing a file while it is read, yet the test table has the test process play the writer itself, so a separate writing process is never exercised. Please run each case with its actions carried out by the test process and again by a separate process that keeps its hold on the file until the check. Where watching is refused because a writer holds the file, also show that a watch can begin once that writer lets go. A failed check should describe the very result it compared.

The test walks a table of cases on each file system it can mount. For each case it writes a file, performs the optional `before` action, opens a reader, calls `Begin`, performs the optional `during` action and compares the result of `Check`. Both actions are plain calls, `c.before(path, held)` and `c.during(path, held)`, so the writer is always the process that owns the watch.

That is a weak stand-in for what the comment at the top of the file promises, which speaks of every way another process can change the data. `FileWriteWatch` relies on a read lease and an inotify watch, and both are answers from the kernel about the whole machine. They should not depend on who the writer is, but the test gives no evidence of that. An implementation that only noticed descriptors or mappings of its own process could pass the loop as it stands.

There are two smaller gaps in the same lines. When `c.begin` is not 0, the loop moves on right after `ASSERT_EQ`, so such a row never uses its `change` value and nothing shows that the refusal ends when the writer goes. Also, the failure message calls `watch.Check()` a second time. The watch reads queued inotify events, so a second call could well answer differently from the first, and the message would then describe a value that was not compared.

I want to keep the table and its expected values, and vary only who acts. A second table for the other process would duplicate every row and could drift from the first. The `Action` type already suits this: it takes a path and a `Held`, and a forked child can call the same function pointer with a `Held` of its own. Running an external tool would be the alternative, but a tool cannot easily keep a writable mapping alive after closing its descriptor, and it would need its own recipe for every row.

The child has to do two things at the right moments: say that its action is done, and keep its hold until the parent has checked. Sleeping would make the test slow and unreliable, so I use two pipes. The child writes one byte on the first when the action returns, and the parent waits for it in `ReadFull`. The child then blocks reading the second pipe, which reaches its end when the parent closes `m_hold`. The child must first close its inherited copy of that write end, otherwise it would wait on itself forever.

Assertions inside an action need care, because a failure recorded in the child does not reach the parent's test result. The child therefore sends 'n' if `HasFatalFailure` is true and 'y' otherwise, and the parent asserts on 'y'. If the child dies before writing, the parent has already closed its own `doneWrite`, so `ReadFull` returns 0 instead of 1 and the test fails rather than hangs. The child leaves through `_exit`, so it never runs the destructors it inherited, which matters because one of them would unmount the file system under test.

Ending the child is as important as starting it. `End` closes `m_hold` and then waits with `waitpid`, retrying on `EINTR`, and the destructor calls it too. A child left alive could keep the mounted file system busy through its inherited descriptors. Waiting also gives a firm order: once the child has been reaped, its descriptors and mappings are gone, so whatever I check next cannot race with its exit.

Take a row whose `before` opens the file for writing, with `begin` set to `EBUSY` and `change` set to `kNone`. Under the present lines `Begin` returns `EBUSY`, the assertion holds and the loop continues. Under the new lines this happens once with the descriptor in the test process and once with it in the child. Each time the holder then lets go, a fresh `FileWriteWatch` on the same reader must return 0 from `Begin`, and its `Check` must give `kNone`. I use a fresh object so that the test does not depend on how a refused watch behaves when it is begun again.

Now take a row whose `during` opens the file for writing and keeps it open, expecting `kOpenForWriting`. At present the open descriptor sits in the local `held`. In the second round it exists only in the child, which is still blocked on its pipe when the parent calls `Check`, so the parent can get `kOpenForWriting` only by learning about another process. A row that opens and closes the file should give `kWritten` in both rounds, since the child's close is complete before it sends its byte. The row with no actions simply runs twice, which costs little.

With two rounds per case the body would sit four levels deep, so I move it into `CheckCase`. An `ASSERT` in a helper returns only from that helper, whereas today it ends the test, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I wrap the actions the same way: today a failed assertion inside an action returns only from the action and the case carries on against a file in the wrong state. It also means no earlier fatal failure is pending when a child is forked, so its answer is about its own action.

The two rounds share one path per case. `LoopMount` makes the file system as small as its mkfs allows, and doubling the number of files of `kFileBytes` bytes might not fit. `WriteTextFile` truncates an existing file, and the `chmod` to 0644 restores the mode before anything is watched. The first round's reader, hold and watch are all gone when `CheckCase` returns, so nothing from it leaks into the second.

`Held` gets a `Release` that drops both the mapping and the descriptor, so that letting go in this process matches the child's end whichever of the two an action kept. Each result goes into a local `change`, which serves both the comparison and the message. The expectations in the table stay as they are, and a nested trace says which process acted, because a failure seen only with the other process would point at a different cause from one seen in both.

@@ -1,12 +1,15 @@
 // The watch over a file read in place, on each local file system it watches (loop-mounted):
 // every way another process can change a file's data while it is read is reported, and a file
-// nothing touched is reported unchanged.
+// nothing touched is reported unchanged. Each case runs twice: its actions are carried out by
+// this process, then by another one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/FileWriteWatch.h"
@@ -26,21 +29,72 @@
   Held() = default;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  ~Held() {
+  ~Held() { Release(); }
+  void Release() {
     if (map != nullptr) ::munmap(map, kFileBytes);
+    map = nullptr;
+    file.Close();
   }
   FileHandle file;
   void* map = nullptr;
 };
 
 using Action = void (*)(const std::string& path, Held& held);
+
+// A forked process that carries out one action and keeps what it holds of the file until End.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { End(); }
+
+  // Returns once the action is done there; fails fatally when the action did.
+  void Run(Action action, const std::string& path) {
+    int done[2];
+    ASSERT_EQ(0, ::pipe(done));
+    FileHandle doneRead(done[0]);
+    FileHandle doneWrite(done[1]);
+    int hold[2];
+    ASSERT_EQ(0, ::pipe(hold));
+    FileHandle holdRead(hold[0]);
+    m_hold = FileHandle(hold[1]);
+    m_pid = ::fork();
+    ASSERT_GE(m_pid, 0);
+    char byte = 0;
+    if (m_pid == 0) {
+      m_hold.Close();  // its own copy would keep the pipe from ending
+      Held held;
+      action(path, held);
+      byte = ::testing::Test::HasFatalFailure() ? 'n' : 'y';
+      if (qb::platform::WriteAll(doneWrite.Get(), &byte, 1)) qb::platform::ReadFull(holdRead.Get(), &byte, 1);
+      ::_exit(0);  // runs no destructor: the mount is not this process's to undo
+    }
+    doneWrite.Close();
+    ASSERT_EQ(1, qb::platform::ReadFull(doneRead.Get(), &byte, 1)) << "the other process ended early";
+    ASSERT_EQ('y', byte) << "the action failed in the other process";
+  }
+
+  // Ends the process, and with it all it holds; returns when it is gone.
+  void End() {
+    m_hold.Close();
+    if (m_pid <= 0) return;
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+  }
+
+ private:
+  FileHandle m_hold;  // the process lives until this end of its pipe is closed
+  pid_t m_pid = -1;
+};
 
 struct Case {
   const char* name;
   Action before;  // before Begin
   Action during;  // between Begin and Check
   int begin;      // Begin's result
-  Change change;  // Check's result after a Begin of 0
+  Change change;  // Check's result after a Begin of 0 (a new watch's, when the first was refused)
 };
 
 void HoldForWriting(const std::string& path, Held& held) {
@@ -71,6 +125,43 @@
      0, Change::kStatusChanged},
 };
 
+// One case on a file written anew at path, its actions carried out by this process or another.
+void CheckCase(const Case& c, const std::string& path, bool byOther) {
+  ASSERT_TRUE(qb::test::WriteTextFile(path, std::string(kFileBytes, 'a')));
+  ::chmod(path.c_str(), 0644);
+  Held held;
+  OtherProcess other;
+  const auto act = [&](Action action) {
+    if (byOther) {
+      other.Run(action, path);
+    } else {
+      action(path, held);
+    }
+  };
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(act(c.before));
+  }
+  FileHandle reader = qb::platform::OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(reader.IsOpen());
+  FileWriteWatch watch;
+  ASSERT_EQ(c.begin, watch.Begin(reader.Get()));
+  if (c.begin != 0) {
+    // Once the writer lets go, the same descriptor can be watched.
+    held.Release();
+    other.End();
+    FileWriteWatch again;
+    ASSERT_EQ(0, again.Begin(reader.Get()));
+    const Change change = again.Check();
+    EXPECT_EQ(c.change, change) << FileWriteWatch::Describe(change);
+    return;
+  }
+  if (c.during) {
+    ASSERT_NO_FATAL_FAILURE(act(c.during));
+  }
+  const Change change = watch.Check();
+  EXPECT_EQ(c.change, change) << FileWriteWatch::Describe(change);
+}
+
 TEST(FileWriteWatch, EveryWriterIsSeenAndAnUntouchedFileIsUnchanged) {
   std::string skipped;
   int mounted = 0;
@@ -85,18 +176,12 @@
     int n = 0;
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
+      // Both rounds write the same file: the file system is small.
       const std::string path = mount.Path() + "/file" + std::to_string(n++);
-      ASSERT_TRUE(qb::test::WriteTextFile(path, std::string(kFileBytes, 'a')));
-      ::chmod(path.c_str(), 0644);
-      Held held;
-      if (c.before) c.before(path, held);
-      FileHandle reader = qb::platform::OpenFile(path, O_RDONLY);
-      ASSERT_TRUE(reader.IsOpen());
-      FileWriteWatch watch;
-      ASSERT_EQ(c.begin, watch.Begin(reader.Get()));
-      if (c.begin != 0) continue;
-      if (c.during) c.during(path, held);
-      EXPECT_EQ(c.change, watch.Check()) << FileWriteWatch::Describe(watch.Check());
+      for (const bool byOther : {false, true}) {
+        SCOPED_TRACE(byOther ? "by another process" : "by this process");
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, path, byOther));
+      }
     }
   }
   if (mounted == 0) GTEST_SKIP() << skipped;
